The concurrent recording test looks every series up again for each value it records. Its inner loop therefore spends much of its time on lookups rather than on recording, and it does not follow the advice to keep a series' reference on a hot path. The loop should record through kept references, with the same exact totals and with enough threads that some share a shard. Racing creation of series still needs coverage, preferably over many label values instead of one. The tests should also pin down that a kept reference stays valid and stays the same series.

The loop in ConcurrentRecordingLosesNothing is the hottest code in this test program, and it is built around lookups. Each pass calls counters.with({"x"}) once, histograms.single() once and gauges.single() three times, which makes five lookups for five recorded operations. With three threads of 50000 passes, that is 750000 lookups, although the test only ever touches three series.

A lookup is not free. A family keeps its series in a std::map guarded by a mutex, so with() probably takes that mutex even when the series already exists, because another thread could be inserting at that moment. single() is with() on an empty list of values, so it costs the same. The recording calls, by contrast, work on atomics. The loop therefore likely spends more time on the mutex and the map than on the operations whose results it checks.

The cost in time is only half of the problem. When threads queue for a mutex before nearly every operation, they are spread out in time, and two of them seldom reach the atomics together. A lost update in a counter or a gauge would have less chance to show up than the name of the test suggests. The documented use of the registry is to keep the Counter& for the hot path, and this loop is the place that ought to exercise exactly that.

The present comment gives a reason for the repeated lookup: the threads should race on the creation of the series as well as on its value. That aim is sound, but the loop serves it poorly. The series for "x" is created once, during the first passes, and every later lookup merely finds it. Roughly 50000 lookups per thread buy a single chance of a creation race, and only if the threads happen to start close together.

So I separate the two concerns. In the recording test, each thread looks up its counter, histogram and gauge once, before the loop, and keeps the three references. The loop then consists of recording calls only. Taking the references inside each thread, and not once in the main thread before the start, preserves the race on the first creation that the test has today.

The number of threads deserves attention too. The metric types spread their cells over kShards shards, which is 4, and a thread is given its shard round-robin on first use. Three new threads therefore presumably land on three different shards and never update the same cell. I use six threads, so at least two must share a shard whatever the assignment. A static_assert ties the number to kShards, so that raising the shard count cannot quietly remove this property.

Six threads of 25000 passes give the same 150000 passes as three threads of 50000. I choose these numbers so that the expected totals stand as they are: the counter must still read 150000, and so must the gauge, which gains 1 per pass from up, down and up again. The histogram must still hold 150000 observations with a sum of 75000. The work recorded is the same, while the lookups inside the threads fall from 750000 to 18, three for each of six threads.

A shorter loop makes the start of the threads matter more. A thread that begins early could finish a good part of its passes before the last one exists, and the overlap I want would shrink. I therefore put starting and joining into a small helper that holds each thread until all six are running. It counts arrivals in an atomic and yields while it waits. std::latch would express this as well, but an atomic and std::this_thread::yield are enough and ask nothing new of the toolchain's library.

Creation gets a test of its own. Six threads walk through the same 200 label values in the same order, look each one up, increment it and remember its address. Because they start together and share the order, they can keep meeting at series that do not exist yet, so there are 200 chances of a race instead of one. Here the lookup belongs in the loop, because it is the operation under test.

The result of that test is exact whatever the interleaving. Every thread must have seen the same 200 addresses, the family must yield 200 samples, and every sample must have the value 6. If two threads each made their own series for label value "17", for example, their addresses would differ, or one thread's increment would be missing from the collected sample. Each thread writes only to its own element of the outer vector, and the main thread reads those vectors after the join, so the bookkeeping adds no data race.

Keeping references is only correct if they stay valid, and that promise should be checked directly. A single-threaded test takes a counter and a histogram for "kept", then creates 1000 series whose values sort before it and 1000 that sort after it in each family. It records through the old references and looks "kept" up again. The addresses must match, the counter must read 1 and the histogram must have a count of 1. This would catch a container that moves its elements when it grows.

The registry test has a related case. It increments the series for "200" and then offers an equal collector, for which the registered one is handed back. I keep the reference there as well and check, after the reuse, that a lookup still leads to the same Counter. A caller that resolved its series before somebody else registered an equal collector goes on recording into the family that is gathered. The series is still incremented exactly once, so the value 1 that the test expects for it should hold.

I considered leaving the loop alone and only lowering its pass count. That would save time, but it would keep the same ratio of lookups to recording and make collisions on the cells rarer still. I also considered a timing assertion that compares kept references with repeated lookups. Such a check would depend on the machine and its load, so it would be unreliable, whereas exact totals and equal addresses are deterministic.

Nothing outside the tests has to change, since they use only the present public interface. The opening comment of the file speaks of a single concurrency test, so it must now speak of several and say why the recording loop keeps its references. The one new header is <atomic>, for the start gate. Without the repeated lookups I expect the recording loop to run faster, but the speed-up depends on the platform's mutex and core count, so I claim no figure for it.

@@ -3,13 +3,16 @@
  * counters, gauges and histograms, and recording from several threads. A collector is identified
  * by its descriptor, made of name, constant labels, help and variable label names; equal ones are
  * shared, while those that disagree within a family are refused. Values go in through handles from
- * with() or single() and come out as families through gather() or collect(). The concurrency test
- * joins its threads before reading, since its exact totals hold only once all recording has ended.
+ * with() or single() and come out as families through gather() or collect(). The concurrent
+ * recording loop keeps its handles, as a hot path should: a lookup goes through the family's map,
+ * which a mutex guards, while recording touches only atomics. The concurrency tests join their
+ * threads before reading, since their exact totals hold only once all recording has ended.
  */
 #include "metrics/registry.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 #include <limits>
 #include <thread>
@@ -36,15 +39,38 @@
   return result ? *result : nullptr;
 }
 
+// More threads than shards, so at least two of them share a shard and record on the same cells.
+constexpr std::size_t kThreads = 6;
+static_assert(kThreads > kShards);
+
+// Calls work(t) on kThreads threads, with t from 0 to kThreads - 1, and returns once all have
+// ended. No call begins before every thread is running, so that even short ones overlap.
+template <class Work>
+void runTogether(const Work& work) {
+  std::atomic<std::size_t> missing{kThreads};
+  std::vector<std::thread> threads;
+  for (std::size_t t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&missing, &work, t] {
+      missing.fetch_sub(1);
+      while (missing.load() != 0) std::this_thread::yield();
+      work(t);
+    });
+  }
+  for (auto& thread : threads) thread.join();
+}
+
 TEST(Registry, EqualCollectorIsReusedAndConflictingOnesAreRefused) {
   Registry registry;
   auto first = std::make_shared<CounterVec>(opts("requests_total", {{"route", "a"}}), std::vector<std::string>{"code"});
   // Compares pointers, not contents: the very object passed in must come back.
   ASSERT_EQ(reused(registry, first), first);
-  first->with({"200"}).inc();
+  Counter& kept = first->with({"200"});
+  kept.inc();
 
   auto equal = std::make_shared<CounterVec>(opts("requests_total", {{"route", "a"}}), std::vector<std::string>{"code"});
   EXPECT_EQ(reused(registry, equal), first) << "an equal descriptor hands back the registered collector";
+  // Whoever resolved the series before the reuse goes on recording into the registered family.
+  EXPECT_EQ(&first->with({"200"}), &kept);
 
   auto otherRoute = std::make_shared<CounterVec>(opts("requests_total", {{"route", "b"}}), std::vector<std::string>{"code"});
   EXPECT_EQ(reused(registry, otherRoute), otherRoute) << "other constant label values are another collector";
@@ -129,6 +155,31 @@
   EXPECT_THROW(histograms.with({"extra"}), std::invalid_argument);
 }
 
+TEST(Metrics, KeptHandlesStayValidWhileOtherSeriesAreCreated) {
+  CounterVec counters(opts("c_total"), {"k"});
+  HistogramVec histograms(opts("h"), {"k"}, {1});
+  Counter& counter = counters.with({"kept"});
+  Histogram& histogram = histograms.with({"kept"});
+  // The new label values sort on both sides of "kept", so the families grow around it.
+  for (int i = 0; i < 1000; ++i) {
+    const std::string before = "a" + std::to_string(i);
+    const std::string after = "z" + std::to_string(i);
+    counters.with({before});
+    counters.with({after});
+    histograms.with({before});
+    histograms.with({after});
+  }
+  counter.inc();
+  histogram.observe(0.5);
+  EXPECT_EQ(&counters.with({"kept"}), &counter);
+  EXPECT_EQ(&histograms.with({"kept"}), &histogram);
+  // Read through a fresh lookup what was recorded through the kept handles.
+  EXPECT_EQ(counters.with({"kept"}).value(), 1);
+  Sample sample;
+  histograms.with({"kept"}).snapshot(sample);
+  EXPECT_EQ(sample.count, 1u);
+}
+
 TEST(Metrics, ExponentialBucketsOfTheDurationAndSizeSets) {
   auto close = [](const std::vector<double>& got, const std::vector<double>& want) {
     ASSERT_EQ(got.size(), want.size());
@@ -151,22 +202,22 @@
   CounterVec counters(opts("c_total"), {"k"});
   HistogramVec histograms(opts("h"), {}, {1});
   GaugeVec gauges(opts("g"), {});
-  auto work = [&] {
-    for (int i = 0; i < 50000; ++i) {
-      // Looking the series up on each pass makes the threads race on its creation as well as on
-      // its value.
-      counters.with({"x"}).inc();
-      histograms.single().observe(0.5);
-      // Up, down and up again adds 1 per pass, so three threads of 50000 passes end at 150000.
-      gauges.single().inc();
-      gauges.single().dec();
-      gauges.single().inc();
+  runTogether([&](std::size_t) {
+    // Each thread looks its series up once, so the threads still race on their creation, and then
+    // keeps the handles: the loop is left with recording alone, where the threads meet on the
+    // cells instead of at the families' maps.
+    Counter& counter = counters.with({"x"});
+    Histogram& histogram = histograms.single();
+    Gauge& gauge = gauges.single();
+    for (int i = 0; i < 25000; ++i) {
+      counter.inc();
+      histogram.observe(0.5);
+      // Up, down and up again adds 1 per pass, so six threads of 25000 passes end at 150000.
+      gauge.inc();
+      gauge.dec();
+      gauge.inc();
     }
-  };
-  std::thread a(work), b(work), c(work);
-  a.join();
-  b.join();
-  c.join();
+  });
   EXPECT_EQ(counters.with({"x"}).value(), 150000);
   EXPECT_EQ(gauges.single().value(), 150000) << "adds from every thread's shard";
   gauges.single().set(7);
@@ -179,5 +230,28 @@
   EXPECT_DOUBLE_EQ(out[0].samples[0].sum, 75000);
 }
 
+TEST(Metrics, ConcurrentLookupsCreateOneSeriesPerLabelValue) {
+  CounterVec counters(opts("c_total"), {"k"});
+  std::vector<std::string> keys;
+  for (int i = 0; i < 200; ++i) keys.push_back(std::to_string(i));
+  // One list per thread, written by that thread only.
+  std::vector<std::vector<Counter*>> seen(kThreads);
+  runTogether([&](std::size_t t) {
+    // Here the lookup is what is tested. All threads take the keys in the same order, so they can
+    // keep meeting at series that do not exist yet.
+    for (const auto& key : keys) {
+      Counter& counter = counters.with({key});
+      counter.inc();
+      seen[t].push_back(&counter);
+    }
+  });
+  for (const auto& handles : seen) EXPECT_EQ(handles, seen[0]) << "every thread gets the same series";
+  std::vector<Family> out;
+  counters.collect(out);
+  ASSERT_EQ(out.at(0).samples.size(), keys.size());
+  // One increment from each thread.
+  for (const Sample& s : out[0].samples) EXPECT_EQ(s.value, static_cast<double>(kThreads)) << s.labels.at(0).value;
+}
+
 }  // namespace
 }  // namespace velquor::metrics
